A popup whose motion is interrupted jumps. If the card is closed while it is still entering, its exit starts from full size and full opacity instead of from the state reached so far. The picture used for that exit is also taken while the card itself is hidden by a zero-opacity effect. If the popup is reopened while the old card is still leaving, the new one starts again from its smallest, invisible state.

An interrupted opening or closing should continue from what is on screen, with the card visible in its picture. Openings and closings from rest, and changes without animation, should look as they do today.

Today m_motion always runs from 0.0 to 1.0, because the constructor sets those two values once. showProgress then turns that progress into how much of the card shows: progress itself when entering, and 1 - progress when m_leaving is set. Every change therefore begins at one of the two rest states, whatever was on screen the moment before. That is right when the popup really was at rest, and wrong when setOpen interrupts a motion.

Take a linear 200 ms opening that is closed after 100 ms. Just before the call, shown is 0.5, so the scale is 0.85 + 0.15 * 0.5 = 0.925 and the opacity is 0.5. setOpen stops the motion, sets m_leaving and calls showProgress(0), which gives shown = 1, scale 1 and opacity 1. The card was half faded in, and its exit starts from the fully open state.

The same path has a second problem. While the card enters, it carries a QGraphicsOpacityEffect with opacity 0, so that only the picture is drawn. Closing at that point builds the new PageSnapshot from the card with that effect still set. PageSnapshot takes the page as it is drawn now, so the picture is probably empty and the card would seem to vanish at once. Correcting only the starting value would then animate an empty picture, so the effect has to be removed before the picture is taken.

Reopening during an exit is the mirror image. With a linear 200 ms closing interrupted after 50 ms, the old picture is at shown 0.75, which is scale 0.9625. The new card begins at shown 0, which is scale 0.85 and opacity 0, so the popup blinks out and grows again. The card must still be made anew, because the factory is called at each opening, but its picture can start at the level the old one had reached.

The simplest fix is to let the motion carry shown directly, instead of a progress that showProgress has to interpret. Each call to setOpen then sets the start value to the current level and the end value to 1 or 0. For a closing from rest this gives the same figures as today, since going from 1 to 0 under a curve is the same as one minus that curve. showProgress no longer needs m_leaving, and the class needs no new member, because QVariantAnimation already keeps its currentValue after stop().

I considered reading the level back from the snapshot's effect() instead. Its opacity is clamped to the range 0 to 1, while a timing curve may overshoot, and the colour picker opens with a spring. If shown is 1.04 when the change arrives, the clamped opacity says 1 and the scale would still jump slightly. The animation's own value has no such loss. Running m_motion backwards is not a good alternative either, because each change brings its own curve and duration, and an exit would then replay the entrance's curve.

Whether a motion is being interrupted follows from the snapshot, which exists only while the card moves. That has to be read before the old snapshot is deleted. The level also has to be read before the new start and end values are set, because setting them makes QVariantAnimation recompute its current value. That recomputation can emit valueChanged with a passing value, so I keep the explicit showProgress call after all the settings. The new picture then holds the right starting state before control returns to the event loop.

The duration stays the one the caller passes, even when less distance remains. An exit from 0.5 over 200 ms is at 0.25 halfway, which is scale 0.8875, and ends at 0 after the full time. Shortening it in proportion would be possible, but the animation is meant to travel with the change, and I would rather not alter its timing here. At the extreme, closing before the first frame runs from 0 to 0: nothing shows, and finish() still runs at the end as usual.

A change without animation still goes straight to finish(), so the level that was read is simply unused. NoteView passes the controller's open state and animation to setOpen for both the list and the picker, and neither call needs to change. Removing the graphics effect on every closing is harmless for a card at rest, which has none left after finish().

A test can interrupt an opening partway, note snapshot()->effect() just before setOpen(false, ...) and expect the same scale and opacity on the new snapshot just after it. The mirror test does this for a reopening and also checks that card() is a new object. A third should render the exit picture at a visible opacity and find the card's surface in it, since the effect values alone would not reveal an empty picture. Openings and closings from rest should be pinned at their present starting states: scale 0.85 with opacity 0, and scale 1 with opacity 1.

@@ -5,14 +5,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 
+namespace {
+
+// How much of a card shows at rest. A moving card is between the two, or a little past them
+// under a curve that overshoots.
+constexpr qreal closedShown = 0;
+constexpr qreal openShown = 1;
+
+// How much shows as a change begins: what `motion` had reached if the change cuts it short,
+// else the rest state the change leaves.
+qreal shownBefore(bool opening, bool cutsShort, const QVariantAnimation& motion)
+{
+    if (cutsShort)
+        return motion.currentValue().toReal();
+    return opening ? closedShown : openShown;
+}
+
+} // namespace
+
 PopupPresenter::PopupPresenter(Factory make, QObject* parent)
     : QObject(parent)
     , m_make(std::move(make))
 {
-    m_motion.setStartValue(0.0);
-    m_motion.setEndValue(1.0);
+    // The motion's value is how much of the card shows; each change sets the two ends it
+    // runs between.
     connect(&m_motion, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& progress) { showProgress(progress.toReal()); });
+            [this](const QVariant& shown) { showProgress(shown.toReal()); });
     connect(&m_motion, &QAbstractAnimation::finished, this, &PopupPresenter::finish);
 }
 
@@ -26,15 +44,22 @@
     if (open == (card() != nullptr))
         return;
     m_motion.stop();
+    // Only a card on its way has a picture, so this is read before the picture goes.
+    const bool cutsShort = snapshot() != nullptr;
+    const qreal from = shownBefore(open, cutsShort, m_motion);
+    const qreal to = open ? openShown : closedShown;
     delete m_snapshot;
     if (open) {
-        // A card still leaving gives way to the new one.
+        // A card still leaving gives way to the new one, which goes on from where the old
+        // one had got to.
         discardCard();
         m_leaving = false;
         m_card = m_make();
         m_card->raise();
     } else {
         m_leaving = true;
+        // A card still entering is itself unseen; the picture it leaves as must show it.
+        m_card->setGraphicsEffect(nullptr);
     }
     if (animation.isNone()) {
         finish();
@@ -57,17 +82,20 @@
         m_card->setGraphicsEffect(unseen);
         m_card->show();
     }
+    m_motion.setStartValue(from);
+    m_motion.setEndValue(to);
     m_motion.setEasingCurve(animation.curve);
     m_motion.setDuration(int(animation.duration.count()));
-    showProgress(0);
+    // Setting the motion up may have passed other values on; the picture starts from this one.
+    showProgress(from);
     m_motion.start();
 }
 
-void PopupPresenter::showProgress(qreal progress)
+// Draws the picture with `shown` of the card showing, whichever way the card is going.
+void PopupPresenter::showProgress(qreal shown)
 {
     if (!m_snapshot)
         return;
-    const qreal shown = m_leaving ? 1 - progress : progress;
     const qreal scale = startScale + (1 - startScale) * shown;
     // Scaled about its centre, then moved back so the card's top-left corner stays put.
     const QPointF centre = QRectF(m_snapshot->rect()).center();
